Several checks in the in-memory model tests can pass although the rule they stand for is broken. The worst is task copying: the source task is itself a copy, so a field that copying loses is missing on both sides and goes unnoticed. Also poorly pinned down are differences in a second parameter, the recorded reason for a missing plan, the smallest execution count displayed, what Clear does to report flags and to counter slots after the first, and the column size limit right at its cap. Tighten these checks so that such regressions fail. Program behaviour stays as it is.

I start with the copy test, because its weakness is a real logic error and not just thin coverage. It builds its source with `Task a = enginetest::MakeFullProject().Tasks[2];`. Indexing the vector gives an lvalue, so that line already runs the copy constructor under test. Whatever copying loses is lost before the first expectation is evaluated.

Suppose `Task` stops copying `File`. Under the present lines, `a.File` is `""`, because `a` is a copy. A task assigned from `a` also has an empty `File`, so `EXPECT_FALSE(assigned != a)` holds and the test passes. The same happens for any edited field that is dropped, because it holds its default on both sides. `Task` declares a private `CopyFrom`, which probably serves both the constructor and the assignment, so a single omission there would affect both forms of copying.

The remedy is to change a field after the source has been built and only then copy it. `TaskFieldChanges()` already supplies one change for each task field kept in the project file, and the comparison test already uses it on `Tasks[1]`, which has two parameters. With the same lost `File`, `original.File` is `""`, the listed change gives `changed.File` some other value, and a copy of `changed` comes back with `""`. Then `copy != changed` is true, the expectation fails, and the trace names the field.

For assignment I start the target as `original` and assign `changed` over it, so a forgotten field keeps the value of `original` and shows up. I then assign `original` back over the same target. This makes the parameter list change size in both directions, so an assignment that appended to the old list or kept its tail would fail in one of them.

I considered building the source without copying, for example by moving a task out of the project. That would help only for fields whose fixture value differs from the default, and it would tie the test to how the helper assembles its vector. Changing one field at a time depends on neither, and it says which field is missing. The existing test stays, because it covers `DB`, `Plan` and `SetupTime`, which comparison ignores. Its comment should say what it cannot see.

The run-time fields have a smaller gap. The comment over the comparison test lists `SetupTime`, `DB`, `PlanWanted` and `Plan`, but `Task` also has `PlanFailure`, documented as a run-time field that holds the reason no plan was captured. If `operator!=` began to compare it, a run that failed to capture a plan would make a task look edited, and the present lines would not notice. I set it on `b` along with the others.

`PlanFailure` must also travel with a copy, since the header promises that every field but `SetupTime` is copied. Comparison ignores it, so `!=` cannot prove that, and it needs direct expectations. I check the copy constructor, assignment over a task that already holds another reason, and assignment of an empty reason, which has to replace the old text. While I am there, the assigned task should also have its `PlanWanted` checked next to `DB` and `Plan`.

The listed field changes cover the number of parameters and the fields of `Params[0]`, but none alters a field of `Params[1]` alone. A comparison that looked at the sizes and then only at the first parameter would satisfy every one of them. I add a case that changes only the second parameter, once in `PropTo` and once in the letter case of `PropTempl`. The second is legitimate because `TaskParam::Differs` is documented to compare texts with case. Both are checked in both directions, as the neighbouring tests do.

`ThreadsText` is checked with -3, which gives `"4"`, and with 10, which gives `"4 (10)"`. The rule is that a positive count is displayed, and a condition written as greater than 1 would satisfy both of those values. An `ExecCntr` of 1 is a real limit of one execution per thread, so I expect `"4 (1)"` for it.

In the `Clear` test only `Counters[0]` is explicitly given samples. A slot whose `Samples` is already empty is empty afterwards whatever `Clear` does, and the other slots probably start that way, since samples are run data and the helper promises only saved fields. An implementation that cleared the first slot alone could therefore pass. I fill all five slots, with a machine, name and title that differ by slot. I leave `Times` on slot 0, because `PerfCounterSlot` says only that slot keeps them.

The same test relies on the helper for the values that `Clear` must empty or keep. The helper does promise non-default values, but then the meaning of this test rests on another file. I would rather set the run mode, limits, switches, texts, flags, report list and connection here, before `before` is taken. Two assertions confirm that the connection and the task list hold something to lose.

The report flags are checked afterwards as a sum, `p.pcIsReport + p.pcIsSQL + p.pcIsText`. Zero for the sum is not quite zero for each: flags left at 1 and -1 would cancel. Even when the sum does fail, it does not say which flag survived. Three separate expectations are stricter than the sum and easier to read, so nothing is loosened by replacing it.

The size limit test calls `MaxBlobBytesOf` with 4 GiB in kilobytes and with `INT_MAX`, both far past the cap. The interesting values are next to it. 2097151 kilobytes is 2147482624 bytes and still fits an `int`, while 2097152 kilobytes is 2147483648 bytes, one more than `INT_MAX`. A guard that let 2097152 through would satisfy the present large inputs and then overflow on that one. I pin 2097150, 2097151 and 2097152, which should give 2147481600, 2147482624 and 2147482624.

The parameter of that function is `long long`, so I also pass its two extremes. `LLONG_MAX` catches a version that multiplies first and checks the range afterwards, and it must give the cap. `LLONG_MIN` and -1 must give 0, like the -5 already checked, and 1 must give 1024. None of these expectations asks for new behaviour: they follow from the documented rule of clamping and never wrapping, so the program itself needs no change.

@@ -78,18 +78,39 @@
   EXPECT_EQ(p.PropStrType, 0);
 }
 
-// SetupTime, DB, PlanWanted and Plan are run-time fields, so != must stay false in both
-// directions.
+// SetupTime, DB, PlanWanted, PlanFailure and Plan are run-time fields, so != must stay false in
+// both directions.
 TEST(TaskCompare, RunTimeFieldsDoNotMakeTasksDiffer) {
   const Task a = enginetest::MakeFullProject().Tasks[1];
   Task b = a;
   b.SetupTime = 12.5;
   b.DB = reinterpret_cast<CDB*>(&b);
   b.PlanWanted = 1;
+  b.PlanFailure = L"no plan table";
   b.Plan.push_back(PlanRow{});
   b.Plan.back().Columns[0] = L"TABLE ACCESS";
   EXPECT_FALSE(a != b);
   EXPECT_FALSE(b != a);
+}
+
+// TaskFieldChanges edits fields of the first parameter only. Here the second one alone differs,
+// first in a number and then in nothing but the case of a letter.
+TEST(TaskCompare, SecondParameterAloneMakesTasksDiffer) {
+  Task original = enginetest::MakeFullProject().Tasks[1];
+  ASSERT_EQ(original.Params.size(), 2u);
+  original.Params[1].PropTo = 100;
+  original.Params[1].PropTempl = L"Abc";
+
+  Task otherNumber = original;
+  EXPECT_FALSE(otherNumber != original);
+  otherNumber.Params[1].PropTo = 101;
+  EXPECT_TRUE(otherNumber != original);
+  EXPECT_TRUE(original != otherNumber);
+
+  Task otherCase = original;
+  otherCase.Params[1].PropTempl = L"abc";
+  EXPECT_TRUE(otherCase != original);
+  EXPECT_TRUE(original != otherCase);
 }
 
 TEST(TaskCompare, EveryEditedFieldMakesTasksDiffer) {
@@ -105,7 +126,9 @@
 }
 
 // Copy construction and assignment take DB, PlanWanted and Plan but not SetupTime: a copy starts
-// at 0.0, while an assigned task keeps its own 9.0.
+// at 0.0, while an assigned task keeps its own 9.0. The source is itself made by copying, so an
+// edited field that copying forgot would be missing on both sides here;
+// EveryEditedFieldReachesTheCopy looks for those.
 TEST(TaskCopy, CopiesEverythingButSetupTime) {
   Task a = enginetest::MakeFullProject().Tasks[2];
   a.SetupTime = 3.25;
@@ -127,7 +150,49 @@
   EXPECT_FALSE(assigned != a);
   EXPECT_EQ(assigned.SetupTime, 9.0);
   EXPECT_EQ(assigned.DB, a.DB);
+  EXPECT_EQ(assigned.PlanWanted, 1);
   EXPECT_EQ(assigned.Plan, a.Plan);
+}
+
+// Each field is changed after the source was built, so a field that copying forgets keeps another
+// value than the source and != reports it.
+TEST(TaskCopy, EveryEditedFieldReachesTheCopy) {
+  const Task original = enginetest::MakeFullProject().Tasks[1];
+  ASSERT_EQ(original.Params.size(), 2u);
+  for (const enginetest::TaskFieldChange& c : enginetest::TaskFieldChanges()) {
+    SCOPED_TRACE(platform::ToUtf8(c.field));
+    Task changed = original;
+    c.change(changed);
+
+    const Task copy(changed);
+    EXPECT_FALSE(copy != changed);
+    EXPECT_TRUE(copy != original);
+
+    Task assigned = original;
+    assigned = changed;
+    EXPECT_FALSE(assigned != changed);
+    EXPECT_TRUE(assigned != original);
+    // And back, so that the parameter list is assigned over a shorter and over a longer one.
+    assigned = original;
+    EXPECT_FALSE(assigned != original);
+    EXPECT_TRUE(assigned != changed);
+  }
+}
+
+// != ignores PlanFailure, so it is read directly. An empty reason replaces an older one too.
+TEST(TaskCopy, CarriesTheReasonForAMissingPlan) {
+  Task a;
+  a.PlanFailure = L"no plan table";
+  const Task copy(a);
+  EXPECT_EQ(copy.PlanFailure, L"no plan table");
+
+  Task assigned;
+  assigned.PlanFailure = L"not connected";
+  assigned = a;
+  EXPECT_EQ(assigned.PlanFailure, L"no plan table");
+  a.PlanFailure.clear();
+  assigned = a;
+  EXPECT_EQ(assigned.PlanFailure, L"");
 }
 
 // ThreadsText adds the execution count in parentheses only when ExecCntr is positive, so 0 and -3
@@ -139,6 +204,9 @@
   EXPECT_EQ(t.ThreadsText(), L"4");
   t.ExecCntr = -3;
   EXPECT_EQ(t.ThreadsText(), L"4");
+  // 1 is the smallest count that limits a thread, so it is shown already.
+  t.ExecCntr = 1;
+  EXPECT_EQ(t.ThreadsText(), L"4 (1)");
   t.ExecCntr = 10;
   EXPECT_EQ(t.ThreadsText(), L"4 (10)");
   t.isActive = 1;
@@ -167,7 +235,35 @@
   Project p = enginetest::MakeFullProject();
   p.Path = L"/p/x.bxp";
   p.Saved = 0;
-  p.Counters[0].Samples = {1, 2, 3};
+  // Everything set here differs from a new project, so neither a value that should be kept nor
+  // one that should be emptied can look right by accident.
+  p.DoType = kRunEachAtLeast;
+  p.Seconds = L"11";
+  p.EachTasks = L"22";
+  p.AllTasks = L"33";
+  p.AtLeast = L"44";
+  p.ShowPlan = 1;
+  p.OpenReport = 1;
+  p.pcIsReport = 1;
+  p.pcIsSQL = 1;
+  p.pcIsText = 1;
+  for (std::wstring* text : {&p.SQLFile, &p.ReportFile, &p.ReportTxtFile, &p.ReportIniFile,
+                             &p.CountersReport, &p.Note, &p.Author})
+    *text = L"filled";
+  p.IniReports = {L"/p/first.ini", L"/p/second.ini"};
+  p.DefConnection.Kind = CONN_DSN;
+  p.DefConnection.Dsn = L"orders";
+  ASSERT_FALSE(p.DefConnection.IsEmpty());
+  ASSERT_FALSE(p.Tasks.empty());
+  // Every slot has samples: one that never had any would be empty after Clear in any case.
+  for (int i = 0; i < Project::kCounterSlots; ++i) {
+    PerfCounterSlot& slot = p.Counters[i];
+    slot.Enabled = 1;
+    slot.Machine = L"host" + platform::FromInt(i);
+    slot.Name = L"counter" + platform::FromInt(i);
+    slot.Title = L"title" + platform::FromInt(i);
+    slot.Samples = {1, 2, 3};
+  }
   p.Counters[0].Times = {L"10:00:00", L"10:00:15"};
   const Project before = p;
 
@@ -178,7 +274,9 @@
   for (const std::wstring* text : {&p.SQLFile, &p.ReportFile, &p.ReportTxtFile, &p.ReportIniFile,
                                    &p.CountersReport, &p.Note, &p.Author})
     EXPECT_EQ(*text, L"");
-  EXPECT_EQ(p.pcIsReport + p.pcIsSQL + p.pcIsText, 0);
+  EXPECT_EQ(p.pcIsReport, 0);
+  EXPECT_EQ(p.pcIsSQL, 0);
+  EXPECT_EQ(p.pcIsText, 0);
   EXPECT_TRUE(p.DefConnection.IsEmpty());
   EXPECT_EQ(p.Saved, 1);
 
@@ -212,4 +310,14 @@
   // 4 GiB in kilobytes shifted into an int was 0, which reads whole values: no limit at all.
   EXPECT_EQ(2147482624, Project::MaxBlobBytesOf(4LL * 1024 * 1024));
   EXPECT_EQ(2147482624, Project::MaxBlobBytesOf(INT_MAX));
-}
+  // Around the cap: 2097151 is the last count whose bytes fit, and 2097152 would be INT_MAX + 1
+  // bytes.
+  EXPECT_EQ(2147481600, Project::MaxBlobBytesOf(2097150));
+  EXPECT_EQ(2147482624, Project::MaxBlobBytesOf(2097151));
+  EXPECT_EQ(2147482624, Project::MaxBlobBytesOf(2097152));
+  // Around zero, and the ends of the parameter's own range, where multiplying first would wrap.
+  EXPECT_EQ(1024, Project::MaxBlobBytesOf(1));
+  EXPECT_EQ(0, Project::MaxBlobBytesOf(-1));
+  EXPECT_EQ(2147482624, Project::MaxBlobBytesOf(LLONG_MAX));
+  EXPECT_EQ(0, Project::MaxBlobBytesOf(LLONG_MIN));
+}
